The journey test adds, points and deletes operations, but it never corrects one that is already in the list, although a new user soon has to do so. Please cover that path through the real windows. An operation is loaded from the list, refused while its amount is wrong, then corrected in its amount and moved to another date. A loaded operation must also be the one replaced after another row was deleted, and must come back as a new one if it was deleted itself. The result has to survive saving and reopening. The checks in the first session stay as they are.

The first session follows a new user through adding, pointing, deleting, saving and quitting. The entry window is only used there to add operations. Nothing in this file presses the ledger's modify button, so the route from a row in the list back into the form, and from the form back into that row, has no end-to-end coverage.

That route deserves its own case because it does more than adding does. The ledger has to hand the right row to the form, the form has to show what the list shows, and OK has to replace instead of insert. A new date also means the operation changes place and every running balance after it changes.

The entry window remembers a loaded operation by the identity of its account row and not by its row number, and it adds the entry as a new operation when the loaded one is gone. This is the part most easily broken without anyone noticing, so I want the test to change the list while an operation is loaded.

I put this in a separate slot, correctingOperations, and do not lengthen firstSession. That function is already a long chain in which each step depends on the rows left by the one before, and it has to run last because it quits the application. The new slot is declared before it, so the application is still running normally when the new case starts.

The new case needs three things that firstSession does inline: filling the form, selecting a row by a click, and pressing Delete with an answer to its question. I move these into fillEntry, clickRow and pressDelete and call them from both tests. The alternative is to copy the lambda and the dialog observer, which would leave two versions of rather delicate code to keep in step.

The first session must not lose strictness through this. A QVERIFY inside a helper only leaves the helper, so pressDelete returns whether the question was asked, and the caller keeps its QVERIFY2 with the same message. clickRow makes no check of its own, and the comparison of the selected rows stays in firstSession. fillEntry has the body of the old lambda, with the window passed in.

The helper rows gets a second parameter for the first column. With its default of 0 it joins the same eight cells as today, so the present comparisons see the same text. The new case passes 1 and leaves the mark out. A fresh form gives its first entry a mark of one space and the later ones none, and what a correction does with that space is not what this case is about.

The starting point is an initial balance of 1000.00 and three operations typed in date order: bread for 2.50, a salary of 2000 and a rent of 500. The balances are 997.50, 2,997.50 and 2,497.50. I set the initial balance through the account's commitInitialBalance, because unlocking the field by a quick second click is already checked in the first session.

The first correction loads bread. The test pins the row number, the identity, the date, the type, the description, the category and both amounts in the form. Then it types 3.7x and presses OK, which must give the message "Incorrect numeric value." and leave all three rows as they were. With 3.75 the entry is accepted, and the balances become 996.25, 2,996.25 and 2,496.25. If OK added instead of replacing, a fourth row would appear and the comparison would fail.

The second correction moves bread from 12/02/2024 to 05/03/2024. The month is typed before the day, in the same order as fillEntry uses. Bread must now come last, so the salary gives 3,000.00, the rent 2,500.00 and bread 2,496.25. The selection must be on row 2, because the ledger selects the operation that the entry window wrote.

The third step is the one that separates identity from position. Rent is loaded from row 1, then the salary in row 0 is deleted, so rent is in row 0 and bread in row 1. Typing 450 and pressing OK must give rent 450.00 with a balance of 550.00 and bread with 546.25. A replacement by the remembered row number would overwrite bread and leave two rents. The count would still be 2, so the test compares the full rows and not just the count.

The fourth step loads bread and deletes bread itself. After that the old identity must have no row. OK must then put the operation back with the same text and balance, but under another identity, since an account never reuses one. Comparing the rows alone could not tell this from a deletion that did nothing, so I check the count, the missing identity and the new identity as well.

At the end the entry window is closed, and the test waits until it has deleted itself, so that it cannot remain into the next slot. The account is then written with saveToFile and opened through Event_DocumentOpened, as the automatic-operations case does. saveToFile does not attach the first window to the file, so the reopened document gets its own window, and the rows of the two accounts can be compared directly.

One risk is that a row to be clicked is outside the visible part of the list, since the ledger scrolls to what was written. For that reason clickRow scrolls to the cell before it takes its rectangle. For bread in the first session this should make no difference, because a list of three rows probably fits in the window. The opening comment of the test also names the new journey, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // A new user's first sessions, end to end through the real application object,
 // menu bar, ledger window and entry window: File > New, the entry window with a
 // wrong day and a wrong amount, operations inserted in date order, pointing,
-// deleting, File > Save As..., quitting, opening the document again; and an
-// account whose automatic operations are behind when it is opened.
+// deleting, File > Save As..., quitting, opening the document again; an
+// account whose automatic operations are behind when it is opened; and
+// operations corrected through the entry window, also while the list changes.
 
 #include "app/apptest.h"
 #include "shell/menubar1.h"
@@ -58,14 +59,17 @@
         QTest::mouseClick(sheet->PushButton1(), Qt::LeftButton);
 }
 
-// Date, type, description, debit, credit and running balance of every row.
-QStringList rows(const Account &a)
+// The visible cells of every row, from column `from` on: mark, date, type,
+// description, category, debit, credit and running balance.
+QStringList rows(const Account &a, int from = 0)
 {
     QStringList out;
-    for (int r = 0; r < a.count(); ++r)
-        out << QStringList{a.cell(r, 0), a.cell(r, 1), a.cell(r, 2), a.cell(r, 3), a.cell(r, 4),
-                           a.cell(r, 5), a.cell(r, 6), a.cell(r, 7)}
-                   .join(QLatin1Char('|'));
+    for (int r = 0; r < a.count(); ++r) {
+        QStringList cells;
+        for (int c = from; c < 8; ++c)
+            cells << a.cell(r, c);
+        out << cells.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -79,6 +83,62 @@
 {
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Types a whole operation of 2024 into the entry window.
+void fillEntry(wSaisie *e, const QString &day, const QString &month, const QString &type,
+               const QString &description, const QString &category, const QString &debit,
+               const QString &credit)
+{
+    typeInto(e->FieldMois(), month);
+    typeInto(e->FieldAnnee(), QStringLiteral("2024"));
+    typeInto(e->FieldJour(), day);
+    choose(e->MenuType(), type);
+    typeInto(e->FieldLibelle()->lineEdit(), description);
+    choose(e->MenuCategorie(), category);
+    typeInto(e->FieldDebit(), debit);
+    typeInto(e->FieldCredit(), credit);
+}
+
+// Clicks the description of a row, as the user selects it.
+void clickRow(Fenetre1 *w, int row)
+{
+    QTableView *list = w->ListOperation();
+    const QModelIndex cell = w->account().index(row, 3);
+    list->scrollTo(cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+}
+
+// Selects a row and presses the modify button: the ledger's entry window,
+// ready for typing (nullptr when there is none).
+wSaisie *loadRow(Fenetre1 *w, int row)
+{
+    activate(w);
+    clickRow(w, row);
+    QTest::mouseClick(w->ButtonModif(), Qt::LeftButton);
+    wSaisie *e = entryOf(w);
+    if (e)
+        activate(e);
+    return e;
+}
+
+// Presses the ledger's Delete button and answers its question. Whether the
+// question was asked.
+bool pressDelete(Fenetre1 *w, bool confirm)
+{
+    bool asked = false;
+    seams::setDialogObserver([&asked, confirm](QWidget *dialog) {
+        auto *sheet = qobject_cast<Suppression *>(dialog);
+        if (!sheet)
+            return;
+        asked = true;
+        QTimer::singleShot(0, sheet, [sheet, confirm] {
+            QTest::mouseClick(confirm ? sheet->Save() : sheet->Cancel(), Qt::LeftButton);
+        });
+    });
+    QTest::mouseClick(w->ButtonSup(), Qt::LeftButton);
+    seams::setDialogObserver({});
+    return asked;
 }
 
 } // namespace
@@ -119,6 +179,7 @@
 
     void automaticOperationsBehind_data();
     void automaticOperationsBehind();
+    void correctingOperations();
     // Runs last: it quits the application.
     void firstSession();
 };
@@ -209,6 +270,122 @@
                  dates.size() == 4 ? QStringLiteral("-903.00") : QStringLiteral("-403.00"));
 }
 
+// Operations already in the list, loaded into the entry window and corrected:
+// the amount, the date, and while other rows or the loaded one are deleted.
+void TestJourney::correctingOperations()
+{
+    QVERIFY(MenuBar1::instance()->Dispatch(QStringLiteral("FileNew")));
+    QCOMPARE(ledgers().size(), 1);
+    Fenetre1 *w = ledgers().first();
+    Account &a = w->account();
+    QVERIFY(a.commitInitialBalance(QStringLiteral("1000.00")));
+    activate(w);
+    QTest::mouseClick(w->Boutonsaisie(), Qt::LeftButton);
+    wSaisie *e = entryOf(w);
+    QVERIFY(e);
+    activate(e);
+    fillEntry(e, "12", "02", "Card", "Bread", "Cash", "2.50", "");
+    QTest::mouseClick(e->BouttonOK(), Qt::LeftButton);
+    fillEntry(e, "20", "02", "Transfer", "Salary", "Profes. operation", "", "2000");
+    QTest::mouseClick(e->BouttonOK(), Qt::LeftButton);
+    fillEntry(e, "01", "03", "Transfer", "Rent", "House", "500", "");
+    QTest::mouseClick(e->BouttonOK(), Qt::LeftButton);
+    const QStringList entered{
+        "12/02/2024|Card|Bread|Cash|2.50||997.50",
+        "20/02/2024|Transfer|Salary|Profes. operation||2,000.00|2,997.50",
+        "01/03/2024|Transfer|Rent|House|500.00||2,497.50",
+    };
+    QCOMPARE(rows(a, 1), entered);
+
+    // The form shows the operation loaded.
+    e = loadRow(w, 0);
+    QVERIFY(e);
+    QCOMPARE(e->pNumOp(), qint64(0));
+    QCOMPARE(e->pIdOp(), a.idAt(0));
+    QCOMPARE(e->FieldJour()->text() + e->FieldMois()->text() + e->FieldAnnee()->text(),
+             QStringLiteral("12022024"));
+    QCOMPARE(e->MenuType()->currentText(), QStringLiteral("Card"));
+    QCOMPARE(e->FieldLibelle()->currentText(), QStringLiteral("Bread"));
+    QCOMPARE(e->MenuCategorie()->currentText(), QStringLiteral("Cash"));
+    QCOMPARE(e->FieldDebit()->text(), QStringLiteral("2.50"));
+    QCOMPARE(e->FieldCredit()->text(), QString());
+
+    // A wrong amount changes nothing; the right one replaces the operation.
+    typeInto(e->FieldDebit(), QStringLiteral("3.7x"));
+    QTest::mouseClick(e->BouttonOK(), Qt::LeftButton);
+    QCOMPARE(errorShown(), QStringLiteral("Incorrect numeric value."));
+    QCOMPARE(rows(a, 1), entered);
+    dismissError();
+    typeInto(e->FieldDebit(), QStringLiteral("3.75"));
+    QTest::mouseClick(e->BouttonOK(), Qt::LeftButton);
+    QCOMPARE(errorShown(), QString());
+    const QStringList amountCorrected{
+        "12/02/2024|Card|Bread|Cash|3.75||996.25",
+        "20/02/2024|Transfer|Salary|Profes. operation||2,000.00|2,996.25",
+        "01/03/2024|Transfer|Rent|House|500.00||2,496.25",
+    };
+    QCOMPARE(rows(a, 1), amountCorrected);
+
+    // Another date: the operation moves there and is selected.
+    e = loadRow(w, 0);
+    QVERIFY(e);
+    typeInto(e->FieldMois(), QStringLiteral("03"));
+    typeInto(e->FieldJour(), QStringLiteral("05"));
+    QTest::mouseClick(e->BouttonOK(), Qt::LeftButton);
+    QCOMPARE(errorShown(), QString());
+    const QStringList moved{
+        "20/02/2024|Transfer|Salary|Profes. operation||2,000.00|3,000.00",
+        "01/03/2024|Transfer|Rent|House|500.00||2,500.00",
+        "05/03/2024|Card|Bread|Cash|3.75||2,496.25",
+    };
+    QCOMPARE(rows(a, 1), moved);
+    QCOMPARE(w->firstSelectedRow(), 2);
+
+    // The row above the loaded one deleted: OK still replaces the rent, not
+    // the bread that took its row number.
+    e = loadRow(w, 1);
+    QVERIFY(e);
+    activate(w);
+    clickRow(w, 0);
+    QVERIFY(pressDelete(w, true));
+    QCOMPARE(a.count(), 2);
+    QCOMPARE(e->pIdOp(), a.idAt(0));
+    typeInto(e->FieldDebit(), QStringLiteral("450"));
+    QTest::mouseClick(e->BouttonOK(), Qt::LeftButton);
+    QCOMPARE(errorShown(), QString());
+    const QStringList rentCorrected{
+        "01/03/2024|Transfer|Rent|House|450.00||550.00",
+        "05/03/2024|Card|Bread|Cash|3.75||546.25",
+    };
+    QCOMPARE(rows(a, 1), rentCorrected);
+
+    // The loaded operation itself deleted: OK adds it as a new one.
+    e = loadRow(w, 1);
+    QVERIFY(e);
+    const quint64 gone = a.idAt(1);
+    activate(w);
+    clickRow(w, 1);
+    QVERIFY(pressDelete(w, true));
+    QCOMPARE(a.count(), 1);
+    QCOMPARE(a.rowOfId(gone), -1);
+    QTest::mouseClick(e->BouttonOK(), Qt::LeftButton);
+    QCOMPARE(errorShown(), QString());
+    QCOMPARE(rows(a, 1), rentCorrected);
+    QVERIFY(a.idAt(1) != gone);
+
+    // Closed, the entry window deletes itself; the corrected account reads
+    // back as it was saved.
+    QPointer<wSaisie> entry(e);
+    e->close();
+    QTRY_VERIFY(entry.isNull());
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("Corrected.qxv"));
+    QVERIFY(a.saveToFile(path));
+    App()->Event_DocumentOpened(path);
+    Fenetre1 *again = App()->findOpenDocument(path);
+    QVERIFY(again);
+    QCOMPARE(rows(again->account(), 1), rentCorrected);
+}
+
 void TestJourney::firstSession()
 {
     // ---- File > New, with no window open yet -------------------------------
@@ -245,22 +422,10 @@
     QCOMPARE(e->LabelCompte()->text(), QStringLiteral("Untitled"));
     activate(e);
 
-    auto fill = [&](const QString &day, const QString &month, const QString &type, const QString &description,
-                    const QString &category, const QString &debit, const QString &credit) {
-        typeInto(e->FieldMois(), month);
-        typeInto(e->FieldAnnee(), QStringLiteral("2024"));
-        typeInto(e->FieldJour(), day);
-        choose(e->MenuType(), type);
-        typeInto(e->FieldLibelle()->lineEdit(), description);
-        choose(e->MenuCategorie(), category);
-        typeInto(e->FieldDebit(), debit);
-        typeInto(e->FieldCredit(), credit);
-    };
-
     // A wrong day typed last, Return pressed in the day field: its message,
     // nothing added. (Leaving the field would have corrected the day.)
     m_fx->sounds.clear();
-    fill("12", "02", "Card", "Bread", "Cash", "2.50", "");
+    fillEntry(e, "12", "02", "Card", "Bread", "Cash", "2.50", "");
     typeInto(e->FieldJour(), QStringLiteral("30"));
     QTest::keyClick(e->FieldJour(), Qt::Key_Return);
     QCOMPARE(errorShown(), QStringLiteral("Incorrect day"));
@@ -292,11 +457,11 @@
              QStringLiteral("12022024"));
 
     // Two more, out of date order; the cheque takes the next cheque number.
-    fill("01", "03", "Cheque", "Rent", "House", "500", "");
+    fillEntry(e, "01", "03", "Cheque", "Rent", "House", "500", "");
     const QString cheque = e->FieldCheque()->text();
     QTest::mouseClick(e->BouttonOK(), Qt::LeftButton);
     QCOMPARE(errorShown(), QString());
-    fill("20", "02", "Transfer", "Salary", "Profes. operation", "", "2000");
+    fillEntry(e, "20", "02", "Transfer", "Salary", "Profes. operation", "", "2000");
     QTest::mouseClick(e->BouttonOK(), Qt::LeftButton);
     QCOMPARE(errorShown(), QString());
 
@@ -325,23 +490,10 @@
     QCOMPARE(m_fx->sounds.sounds, QStringList{QStringLiteral("Ping")});
 
     // ---- Delete asks first: Cancel keeps the row, Delete removes it ------------
-    const QPoint bread = list->visualRect(a.index(0, 3)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bread);
+    clickRow(w, 0);
     QCOMPARE(w->selectedRows(), QList<int>{0});
     for (const bool confirm : {false, true}) {
-        bool asked = false;
-        seams::setDialogObserver([&asked, confirm](QWidget *dialog) {
-            auto *sheet = qobject_cast<Suppression *>(dialog);
-            if (!sheet)
-                return;
-            asked = true;
-            QTimer::singleShot(0, sheet, [sheet, confirm] {
-                QTest::mouseClick(confirm ? sheet->Save() : sheet->Cancel(), Qt::LeftButton);
-            });
-        });
-        QTest::mouseClick(w->ButtonSup(), Qt::LeftButton);
-        seams::setDialogObserver({});
-        QVERIFY2(asked, "Delete removed without asking");
+        QVERIFY2(pressDelete(w, confirm), "Delete removed without asking");
         QCOMPARE(a.count(), confirm ? 2 : 3);
     }
     const QStringList kept{
